When a case block's first attempt reaches the solver wrapper without a readable solver input, the wrapper refuses, but it can already have kept the other inputs. Each later attempt then takes that incomplete set for the first attempt's inputs, deletes the solver input the block has just copied in, and refuses again, so supplying the missing file does not help. A refusal for want of the solver input should keep nothing, and a later attempt should recover from an incomplete set already in the record. A failure while keeping inputs should not leave a half-filled temporary folder behind either.

The wrapper decides between a first and a later attempt with one test, `is_folder(kept)`. If the folder exists, `put_back_inputs` restores from it; otherwise `keep_inputs` creates it. Only after that choice does the wrapper open the solver input. The existence of the folder therefore stands for "the solver was given these files", although it is created before the wrapper knows whether there is a solver input to give.

`keep_inputs` copies the names for which `size_of` returns a size and skips the others without a word. That is right for the optional files, since a block need not have a free surface or scan points. It is wrong for `files::kInput`, which the solver always reads. When that one is missing, the loop skips it, the rename succeeds, and the `open` that follows fails. The refusal is correct, but the folder it leaves in the record is not a usable set of inputs.

Suppose the first attempt finds `tfms` but no `input`. Today `kept` ends up holding only `tfms`, and the wrapper refuses with "cannot read the solver input: No such file or directory". The user supplies the case's input and resumes, so the block now copies in both files. `is_folder(kept)` is true, so `put_back_inputs` removes `input`, finds no kept copy of it, and puts nothing in its place. The `open` fails with the same message, and so does each later attempt while that folder stays. With the new order the first attempt fails at the `open` and creates no folder. The second attempt opens `input`, keeps both files and goes on to start the solver.

The main part of the fix is the order on the first-attempt path: open the solver input, then keep the files. I keep the descriptor from that `open` and use it for standard input, because `keep_inputs` only reads the files in the scratch folder and leaves the opened one in place. On the later-attempt path the order has to stay as it is. There `put_back_inputs` replaces `input`, so a descriptor opened beforehand would read the file the block copied in now instead of the kept one. A small function that returns the open descriptor makes both orders explicit.

Reordering alone does not help a record that already holds an incomplete set, so the test for a later attempt also has to ask for a kept solver input. A folder without one is treated as no first attempt at all, and the files copied in now are kept in its place. I use `size_of` and not a test for a non-empty file, so an existing but empty `input` still counts as kept, as it does now. The old folder is removed only once the new copies are complete, just before the rename, because renaming a folder onto one that holds files fails. If the job dies between the removal and the rename, `kept` is absent and the next attempt is again a first one.

I considered removing `kept` in the outer `catch` whenever the attempt was refused. That would also discard a complete set when `execv` fails, and the opening comment promises that a later attempt runs on the first attempt's inputs. A complete set is still a valid one to resume from, so I limit the change to sets that lack the solver input.

There is a second leftover on the same path. If a copy fails partway, for example because the disk fills up while `tfms` is being copied, the temporary folder beside `kept` stays with whatever was copied before it. The record probably clears such temporaries when it is next locked, but until then they take up space. `keep_inputs` now removes its temporary folder on any `Failure` and rethrows, so the refusal file still gives the original reason. A failure of that removal is ignored, as is already done for a failure to write the refusal file.

One message can change. If `input` exists but cannot be read, the first attempt currently fails inside `copy_whole`, with that function's message. It will now fail at the `open`, with "cannot read the solver input: " and the system's reason. That names the problem more directly, and the exit status is still 1. The text for a missing input stays the same.

A test should run the wrapper with `tfms` but no `input`, and check for status 1 and no kept folder. It should then add `input`, run again, and check that the solver receives that file and that both files are kept. A second test should start from a kept folder holding only `tfms` and expect the same result. A third should change `input` after a complete first attempt and check that the solver still reads the kept one, since that behaviour must not move.

@@ -4,6 +4,8 @@
 // record; in a later attempt (the first was cut short) it puts those back
 // in place of what the block copied in now, so that the solver runs on the
 // inputs of the first attempt however the case folder has changed since.
+// An attempt that finds no solver input to read keeps nothing, so that the
+// next one counts as the first.
 // Then it becomes the solver, reading the solver input. When it cannot do
 // so it says why in the job's refusal file and ends with status 1.
 #include <fcntl.h>
@@ -32,14 +34,32 @@
   return v;
 }
 
+// The solver input in the current folder, opened to be read.
+int open_input() {
+  const int input = ::open(std::string(files::kInput).c_str(), O_RDONLY);
+  if (input < 0) throw Failure{std::string("cannot read the solver input: ") + std::strerror(errno)};
+  return input;
+}
+
+// The inputs copied to a new folder that is then renamed to `kept`, in
+// place of an incomplete set there; a failure leaves no part of the new one.
 void keep_inputs(const fs::path& kept) {
   std::string name = kept.string() + ".new.XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) throw Failure{"cannot make a folder beside " + kept.string() + ": " + std::strerror(errno)};
   const fs::path temp = name;
-  for (std::string_view name : files::kInputs)
-    if (size_of(name)) copy_whole(name, temp / name);
-  if (::rename(temp.c_str(), kept.c_str()) != 0)
-    throw Failure{"cannot keep the solver's inputs in " + kept.string() + ": " + std::strerror(errno)};
+  try {
+    for (std::string_view name : files::kInputs)
+      if (size_of(name)) copy_whole(name, temp / name);
+    if (is_folder(kept)) remove_tree(kept);
+    if (::rename(temp.c_str(), kept.c_str()) != 0)
+      throw Failure{"cannot keep the solver's inputs in " + kept.string() + ": " + std::strerror(errno)};
+  } catch (const Failure&) {
+    try {
+      remove_tree(temp);
+    } catch (const Failure&) {
+    }
+    throw;
+  }
 }
 
 void put_back_inputs(const fs::path& kept) {
@@ -47,6 +67,21 @@
     remove_file(name);
     if (present(kept / name)) copy_whole(kept / name, name);
   }
+}
+
+// The inputs put back from `kept`, or kept there in a first attempt; the
+// solver input, open. A kept folder without the solver input is no first
+// attempt's: the solver had nothing to run on, and the files that the block
+// has copied in now are kept in its place.
+int take_inputs(const fs::path& kept) {
+  if (is_folder(kept) && size_of(kept / files::kInput)) {
+    put_back_inputs(kept);
+    return open_input();
+  }
+  // Opened first: without a solver input nothing is to be kept.
+  const int input = open_input();
+  keep_inputs(kept);
+  return input;
 }
 
 }  // namespace
@@ -57,12 +92,8 @@
   try {
     refusal = variable(kRefusalVariable);
     const fs::path solver = variable(kSolverVariable), kept = variable(kInputsVariable);
-    if (is_folder(kept))
-      put_back_inputs(kept);
-    else
-      keep_inputs(kept);
-    const int input = ::open(std::string(files::kInput).c_str(), O_RDONLY);
-    if (input < 0 || ::dup2(input, 0) < 0) throw Failure{std::string("cannot read the solver input: ") + std::strerror(errno)};
+    const int input = take_inputs(kept);
+    if (::dup2(input, 0) < 0) throw Failure{std::string("cannot read the solver input: ") + std::strerror(errno)};
     ::close(input);
     // The solver ends with the case block's shell, which ends with the
     // job: a job killed outright leaves no solver writing its files.
